When the buy panel's configuration has no element for one of its texts (label shadow, label, description or price), the panel opens without that text and this code does not report it. A missing price then looks like a display bug and not a fault in the data. Log a warning naming the file, the missing element and what the player will not see. The panel must still open as it does today.

MakeBuyText passes panel->FirstChildElement(style) straight to CreateTextSprite, and returns early when no sprite comes back. If the style element is missing, the result is an empty pointer and nothing in this function says why. The constructor accepts that: it checks m_labelShadow and m_label before setting their layers, and it stores m_description and m_price as they are. That tolerance is right, because an incomplete document should not stop the panel from opening. However, whoever edits the XML gets no hint from this code that a style was left out or misspelt.

TResourceManager::FindConfigElement already does what I need. It walks a list of element names below a cached configuration document, returns the element, and writes one warning when a step is missing, with an optional consequence at the end. So MakeBuyText can look up its style through the path root, panel_buy, style, and return nullptr when nothing is found. Each lookup takes the first child of the given name, so an existing style should resolve to the same element as before. I prefer this to composing a message here, because the wording then matches the warnings for other configuration files. Reporting inside CreateTextSprite would be worse, since it receives only an element and alignment flags and cannot know which file or name was missing.

Take a document whose panel_buy element has no text_price. Today m_price is empty and MakeBuyText writes nothing. With the lookup, m_price is still empty, and the log gets: Warning: buy panel: "config/game_ui/panel_buy.xml" has no "text_price" element; the offer shows no price. If text_price is present, the sprite is created with the same alignment arguments, gets its text and is added to the parent as now, and no warning is written.

The calls stay inside the existing panel check, so a missing document or panel_buy element does not set off four more warnings after the first lookup fails. The shadow is still requested only when texts.labelShadow is true, so a panel that does not want a shadow is not warned about lacking one. The collections' buy panel uses this constructor too, so it gains the same warnings. The file path and the owner name are now needed in two places, so I give them names that the constructor's FindPanelElement call shares. A panel built repeatedly from a faulty document may repeat its warning; whether the resource manager suppresses repeats still has to be checked.

A test should load a document without text_price, construct the panel, and expect the warning with the file, the element name and the consequence, along with a panel that still shows and hides. A second case should leave out text_label_shadow and compare a panel that wants the shadow with one that does not: only the first should warn. A complete document should produce none of these warnings.

@@ -39,10 +39,19 @@
 // closing, so its owner would keep it for that long.
 float FadeSeconds(TDataElement panel, const char* name) { return RangedSeconds(panel, name); }
 
-// A text sprite of the panel's style child, with the text, hung under the panel image.
-OC50::TTextSpritePtr MakeBuyText(TDataElement panel, const char* style, const TString& text,
-                                 const OC50::TSpritePtr& parent) {
-    OC50::TTextSpritePtr sprite = CreateTextSprite(panel->FirstChildElement(style), kHudCentreH, kHudCentreV);
+// The panel's document, and the name its warnings start with.
+constexpr const char* kBuyPanelFile = "config/game_ui/panel_buy.xml";
+constexpr const char* kBuyPanelOwner = "buy panel";
+
+// A text sprite of the panel's style child, with the text, hung under the panel image. A missing
+// style gives no sprite and a warning that names it and ends with the consequence.
+OC50::TTextSpritePtr MakeBuyText(const char* style, const TString& text, const OC50::TSpritePtr& parent,
+                                 const char* consequence) {
+    TDataElement element = TResourceManager::FindConfigElement(kBuyPanelFile, {"root", "panel_buy", style},
+                                                               kBuyPanelOwner, consequence);
+    if (!element)
+        return nullptr;
+    OC50::TTextSpritePtr sprite = CreateTextSprite(element, kHudCentreH, kHudCentreV);
     if (!sprite)
         return sprite;
     sprite->SetText(text);
@@ -79,7 +88,7 @@
 TPanelBuy::TPanelBuy(TBuyOffer* offer, const TTexts& texts)
     : m_offer(offer), m_buyFunction(texts.buyFunction), m_cancelFunction(texts.cancelFunction),
       m_spriteSet(texts.spriteSet), m_buttonsAfterFadeIn(texts.buttonsAfterFadeIn) {
-    TDataElement panel = FindPanelElement("buy panel", "config/game_ui/panel_buy.xml", {"root", "panel_buy"});
+    TDataElement panel = FindPanelElement(kBuyPanelOwner, kBuyPanelFile, {"root", "panel_buy"});
     // What this panel leaves (a label's shadow) is another panel's.
     AskPanelNames(panel);
     m_fadeInTime = FadeSeconds(panel, "fade_in_delay");
@@ -96,15 +105,17 @@
 
     if (panel) {
         if (texts.labelShadow)
-            m_labelShadow = MakeBuyText(panel, "text_label_shadow", texts.label, m_panel);
-        m_label = MakeBuyText(panel, "text_label", texts.label, m_panel);
+            m_labelShadow = MakeBuyText("text_label_shadow", texts.label, m_panel,
+                                        "the offer's label shows no shadow");
+        m_label = MakeBuyText("text_label", texts.label, m_panel, "the offer shows no label");
         // The layers order the two among the panel's children: the shadow under the label.
         if (m_labelShadow)
             m_labelShadow->SetLayer(kBuyLabelShadowLayer);
         if (m_label)
             m_label->SetLayer(kBuyLabelLayer);
-        m_description = MakeBuyText(panel, "text_description", texts.description, m_panel);
-        m_price = MakeBuyText(panel, "text_price", texts.price, m_panel);
+        m_description = MakeBuyText("text_description", texts.description, m_panel,
+                                    "the offer shows no description");
+        m_price = MakeBuyText("text_price", texts.price, m_panel, "the offer shows no price");
     }
     TDataElement priceStyle = panel ? panel->FirstChildElement("text_price") : nullptr;
     m_priceColorDisabled = RangedColor(priceStyle, "color_dis", OC50::TColor(0.0f, 0.0f, 0.0f, 1.0f));
